Nothing in the print format tests checks what happens when a format's element lines are saved to the company database. Add a check that saving replaces that format's old lines, leaves another format's lines untouched, and keeps line numbers after a blank line, because mistakes there would silently damage stored formats.

The comment at the top of the tests names the conversion of a grid line into an element row and back, and what a stored format holds, but not the step that writes a format's lines to the database. That step is EscribirLineasFormato, which replaces the elements of a format's three sections in one transaction. It is the routine that deletes stored data, so a mistake in it costs a user more than a wrong conversion does. If it forgot to clear a section, old elements would keep printing. If it cleared too much, another format would lose its elements.

I test it against the fixture's company database, because checking the converted rows alone says nothing about which stored rows disappear. Formats 5 and 6 each start with one element at line 9 of "Detalle". I then write format 5 with one line in "Cabecera", nothing in "Detalle", and a blank line followed by a filled one in "Pie". The empty "Detalle" matters, since a writer that skips sections without lines would leave the old element behind.

Two kinds of check are needed. LeerLineasFormato returns the texts of a section's lines but not their numbers, so it shows that the thirteen texts survive the round trip. The filled line uses texts in the form the designer shows them, such as "1.500" and "2,5", and therefore has to come back unchanged. For the numbers I read the table itself through filas, with "Linea" as the first column because filas orders by it. The three expected numbers differ, so the order is not open to ties.

At present a writer that renumbered the "Pie" lines would store the filled one as line 1, and no expectation in this test area would name the difference. With the new test the table must read "1|5|Cabecera", "2|5|Pie" and "9|6|Detalle". A leftover "9|5|Detalle" or a missing "9|6|Detalle" fails in the same comparison. I leave the rollback after a failed write aside, since it needs a deliberately broken table and deserves its own test. The opening comment also has to name the writing of lines, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The designer's rules without its window: the names the field picker
 // offers by kind and section, the value lists, the conversions of a grid
 // line into an element row and back, the stored description length, what
-// a stored format holds, and the sample document of a kind.
+// a stored format holds, the writing of its lines, and the sample document
+// of a kind.
 
 #include "apoyo/EmpresaPrueba.h"
 #include "apoyo/ImprimirQt.h"
@@ -358,6 +359,31 @@
                                     "Negro"}));
 }
 
+// Both formats start with an element at line 9 of "Detalle". Writing format 5 without detail lines
+// removes its own and leaves that of format 6. The blank line of "Pie" takes no row but keeps its
+// number, so the line after it is stored as 2.
+TEST_F(FormatosGuardados, WritingReplacesTheLinesOfThatFormatAlone)
+{
+    for (int codigo : {5, 6}) {
+        empresa->insertar(kTablaFormatosImpresion,
+                          {{QStringLiteral("Codigo"), codigo}, {QStringLiteral("Descripcion"), "F"}});
+        elemento(codigo, "Detalle", 9);
+    }
+    const LineaFormato completa({"Texto Fijo", "Gracias", "1.500", "2,5", "Derecha", "Arial", "10", "Si", "No", "Si",
+                                 "3,25", "0", "Rojo"});
+    LineasSecciones nuevas;
+    nuevas[0].push_back(completa);
+    nuevas[2] = {linea(""), completa};
+    EscribirLineasFormato(empresa->bd(), 5, nuevas);
+    const LineasSecciones l = LeerLineasFormato(empresa->bd(), 5);
+    EXPECT_EQ(l[0], nuevas[0]);
+    EXPECT_TRUE(l[1].empty());
+    ASSERT_EQ(l[2].size(), 1u);
+    EXPECT_EQ(l[2][0], completa);
+    EXPECT_EQ(empresa->filas(kTablaCamposImpresion, QStringList({"Linea", "Codigo", "Ubicacion"})),
+              QStringList({"1|5|Cabecera", "2|5|Pie", "9|6|Detalle"}));
+}
+
 // The content is a text that can be compared to tell whether a stored format has changed. It is
 // empty as an optional when the format does not exist, and covers both the format's row and its
 // elements.
